When Duktape refuses an allocation while PushVariant is pushing a typed by-reference value or a date, the error leaves by longjmp and the temporary that PushVariant made for the push is never destroyed. That leaks the copied text or array, leaves a reference on a copied object that is never released, or leaks the date's text. This happens when a script reaches its memory limit, and the host keeps running afterwards. Those temporaries should be freed before the error goes on. The script should still get the same error, and successful pushes should give the same values as today.

PushVariant turns a Variant into a value on the Duktape stack. In two situations it first has to make a C++ value of its own. For a typed reference such as VT_BYREF | VT_I4 it calls PushVariant(heap, in.Dereferenced()), and for VT_DATE it calls PushText(ctx, in.ToBstr().View()). Both Dereferenced and ToBstr return by value, so a temporary Variant or Bstr lives until the push returns.

The trouble is that the push may not return. heap.h states that Duktape reports errors by longjmp, and that code which may be left that way must keep no object with a destructor alive across such a call. Both calls break that rule. A longjmp from inside the push skips the end of the full expression, so ~Variant or ~Bstr does not run.

What gets lost depends on the value. Dereferenced is documented as giving a copy, so a reference to a text copies the text and a reference to an array copies the array. A reference to an object is worse than lost bytes: the copy takes a reference on the object, which is then never released, so the object outlives the script and the host's own use of it. A date loses only a short text, but it does so each time such a push fails.

As an example, take a VT_BYREF | VT_VARIANT whose target holds a text of 1,000,000 UTF-16 units, pushed when the heap has no room for it. At present Dereferenced allocates about 2,000,000 bytes for the copy, Duktape is refused its own block and jumps, and those bytes stay allocated after the script has ended. With the change the copy is freed first, and then the same error is thrown to whoever called PushVariant.

For a date, take the value 2.5, which prints as "1/1/1900 12:00:00 PM". Those 20 characters are probably too many for the string's inline buffer, so today a refused push leaks a small heap block. Afterwards the text is destroyed on both paths. When nothing is refused, the script receives the same string as before, and a VT_BYREF | VT_I4 that points to 42 still gives the number 42.

The remedy is to catch the error while the temporary is still in scope, leave that scope, and then throw the error again. duk_safe_call suits this well: it returns a code instead of jumping and leaves either the value or the error on top of the stack, where duk_throw expects to find it. The throw has to stand outside the block that owns the temporary, because duk_throw is itself a longjmp and would otherwise repeat the same leak.

heap.h already offers ProtectedCall, and I considered it first. However, it opens a BoundScope that turns the memory bound on. If PushVariant is ever reached while the bound is off, that would make an allocation refusable which is not refusable today, and the error thrown again might then find no handler, which ends the process. Calling duk_safe_call directly leaves the bound as the caller set it, so the set of pushes that can fail at the bound does not grow.

Another way would be to avoid the copy for VT_BYREF | VT_VARIANT by pushing the pointed-to Variant in place. That covers just one base type, and I would have to repeat how Dereferenced treats a null pointer and the other bases. For dates, a fixed character buffer would work, but it needs a maximum length that nothing here guarantees. Protecting the push handles both situations in one way and leaves the reading of the values where it is.

There is one trap in duk_safe_call itself: it needs a stack slot for its result and can throw on its own account when there is none. If that happened with the copy already made, the leak would be back. I therefore call duk_require_stack for one slot before the temporary exists, so that a failure at that point has nothing to lose.

Nesting works out naturally. An array may hold by-reference elements, and a reference may lead to another reference or to an array. Each level that owns a copy catches the error, frees its copy and throws again, so the error passes outward and leaves nothing behind. PushArray needs no protection of its own, because it holds only references, indexes and iterators while its elements are pushed. I want that recorded in a comment beside the loop, since it is easy to break later.

The cost is one protected call per typed reference and per date. That is small next to converting a text, and numbers pushed directly do not pay it. Each protected call probably counts towards Duktape's limit on native call depth, so an extremely long chain of references could end in a script error. Such a chain already recurses in PushVariant today, so I accept that.

For callers nothing changes in the interface. host_objects.cpp pushes member results and script_objects.cpp pushes call arguments through PushVariant, and both still get one value on success or a Duktape error on failure. Their own Variants are their concern. It still has to be checked that PushText frees its converted text when a push is refused, since that conversion has the same hazard, but it belongs to the text code and not to this conversion.

A test should use a counted host object behind a VT_BYREF | VT_VARIANT, force the push to fail with a low memory limit, and check that the reference count returns to its earlier value once the engine is closed. A large text behind a reference and a date are best checked under a leak checker. The successful cases deserve a check too: a reference to 42, a date, and an array that contains a reference, each giving the value it gives today.

@@ -5,6 +5,11 @@
  * hold. VariantAt reads the slot at an index and picks by the script's type, asking for a host
  * object before it wraps anything as a script object. Both take the Duktape context from the heap
  * they are given.
+ *
+ * Duktape reports a refused allocation by longjmp, which runs no destructor. PushVariant therefore
+ * has no temporary of its own alive when such an error leaves it: the copy of a by-reference value
+ * and the text of a date are pushed inside a protected call and destroyed, and only then is the
+ * error thrown on to the caller.
  */
 #include "compat/script/marshal.h"
 
@@ -19,17 +24,66 @@
 namespace qvscript::detail {
 namespace {
 
+// Runs `push`, which leaves one value on the stack, and returns instead of jumping when Duktape
+// raises an error in it: DUK_EXEC_SUCCESS with the value on top of the stack, any other result with
+// the error there. The caller can then destroy what it holds before it throws the error on.
+// ProtectedCall would turn the heap's memory bound on. The bound has to stay as the caller set it,
+// because where it is off there may be nothing to catch the error that is thrown on.
+template <class Push>
+duk_int_t TryPush(duk_context* ctx, Push& push) {
+  return duk_safe_call(
+      ctx,
+      [](duk_context*, void* udata) -> duk_ret_t {
+        (*static_cast<Push*>(udata))();
+        return 1;
+      },
+      &push, 0, 1);
+}
+
 // The array stays at `out` while each element is pushed above it and popped again by
 // duk_put_prop_index, so just the array is left on the stack. An element that is itself an array
 // becomes a nested script array through PushVariant.
 void PushArray(Heap& heap, const qvcom::SafeArray& array) {
   duk_context* ctx = heap.Context();
   const duk_idx_t out = duk_push_array(ctx);
+  // Pushing or storing an element may leave by longjmp. The loop holds only references, indexes and
+  // iterators, so nothing is lost then; an element must not be copied here.
   duk_uarridx_t index = 0;
   for (const qvcom::Variant& element : array.Elements()) {
     PushVariant(heap, element);
     duk_put_prop_index(ctx, out, index++);
   }
+}
+
+// Pushes the value that a typed reference points to. Dereferenced gives a copy, which may own a
+// text or an array or hold a reference on an object, so it must be destroyed on an error too.
+void PushReferenced(Heap& heap, const qvcom::Variant& in) {
+  duk_context* ctx = heap.Context();
+  // duk_safe_call throws by itself when the stack has no slot for its result, so the slot is
+  // secured before the copy exists.
+  duk_require_stack(ctx, 1);
+  duk_int_t outcome = DUK_EXEC_SUCCESS;
+  {
+    const qvcom::Variant value = in.Dereferenced();
+    auto push = [&] { PushVariant(heap, value); };
+    outcome = TryPush(ctx, push);
+  }
+  // Outside the block, because duk_throw is a longjmp as well.
+  if (outcome != DUK_EXEC_SUCCESS) (void)duk_throw(ctx);
+}
+
+// Pushes a date as its text. The text is made for this push alone and is destroyed in the same
+// order as the copy in PushReferenced: after the push, before the error is thrown on.
+void PushDate(Heap& heap, const qvcom::Variant& in) {
+  duk_context* ctx = heap.Context();
+  duk_require_stack(ctx, 1);
+  duk_int_t outcome = DUK_EXEC_SUCCESS;
+  {
+    const qvcom::Bstr text = in.ToBstr();
+    auto push = [&] { PushText(ctx, text.View()); };
+    outcome = TryPush(ctx, push);
+  }
+  if (outcome != DUK_EXEC_SUCCESS) (void)duk_throw(ctx);
 }
 
 // The range test has to come before the cast, because casting a double that does not fit an int32
@@ -44,12 +98,15 @@
 
 }  // namespace
 
+// A Duktape error leaves this function by longjmp, so no local or temporary in its body may need a
+// destructor. A case that has to make such a value calls a function that destroys it before the
+// error goes on, as PushReferenced and PushDate do.
 void PushVariant(Heap& heap, const qvcom::Variant& in) {
   duk_context* ctx = heap.Context();
   // A typed reference such as VT_BYREF | VT_I4 is pushed as the value it points to. VT_BYREF alone
   // has no element type to read by, so it passes on to its own case in the switch.
   if ((in.Type() & qvcom::VT_BYREF) && (in.Type() & ~qvcom::VT_BYREF) != 0) {
-    PushVariant(heap, in.Dereferenced());
+    PushReferenced(heap, in);
     return;
   }
   // The array bit comes combined with an element type, which no case of the switch would match, so
@@ -81,7 +138,8 @@
     case qvcom::VT_CY: duk_push_number(ctx, static_cast<double>(in.CyValue().scaled) / 10000.0); return;
     case qvcom::VT_DECIMAL: duk_push_number(ctx, in.DecimalValue().ToDouble()); return;
     case qvcom::VT_BSTR: PushText(ctx, in.StringValue().View()); return;
-    case qvcom::VT_DATE: PushText(ctx, in.ToBstr().View()); return;
+    // Unlike the text of a VT_BSTR, which `in` owns, the text of a date has to be made first.
+    case qvcom::VT_DATE: PushDate(heap, in); return;
     case qvcom::VT_ERROR:
       if (in.IntegerValue() == qvcom::DISP_E_PARAMNOTFOUND) duk_push_undefined(ctx);
       else
